The dungeon party panel spells out its own shadowed printing of a member's name, although the graphics toolkit already offers that drawing to the whole client. Have the panel rely on the shared version, so the shadow style is kept in one place, with names looking exactly as they do now.

For a filled slot, DrawDungeonPartySlot measures the name with strlen, prints it in colour 0 at (539, top + 18), and prints it again in the class colour at (538, top + 17). Both passes use g_fontSmall. This is the contract of PrintShadowText, declared in toolkit/graphics/screen.h, which this file already includes: text in g_fontSmall, first in colour 0 one pixel down and right, then in the given colour. The panel therefore repeats a toolkit routine by hand, and a later change to the shadow style would miss it.

I call PrintShadowText with the name, the colour and the position of the upper print, (538, top + 17). A local helper in this file would shorten the function too, but it would still leave a second definition of the same shadow. With the call in place, the panel needs neither g_fontSmall nor WinPrintText, so the include of toolkit/ui/text.h can go. The standard header cstring stays, because memcpy still fills the name.

Take slot 0, where top is 5. The present code prints the shadow at (539, 23) and the coloured name at (538, 22). The new call passes 538 and 22, and the helper puts its shadow one pixel right and down, again at (539, 23). For slot 2, top is 101, so the two positions are (539, 119) and (538, 118) both before and after.

PrintShadowText takes no length, so the text must end in a zero. The 17-byte zeroed array guarantees that even when a name fills all 16 copied bytes, and I reword its comment because strlen is no longer called here. The colour the helper leaves behind does not matter, since each DrawBar call is given its own fill and edge colours. It still has to be checked that the helper leaves the kit's justification alone, as the present calls do not set it. A test should compare the name's pixels for a short name and a 16-character name, including the colour 0 shadow.

@@ -17,7 +17,6 @@
 #include "platform/kit/fg.h"
 #include "toolkit/graphics/cursor.h"
 #include "toolkit/graphics/screen.h"
-#include "toolkit/ui/text.h"
 #include "town/chars/char_card.h"
 
 namespace {
@@ -83,8 +82,8 @@
     const int top = 48 * slot + 5;
     // Done for an empty slot too, which wipes out whoever was drawn there before.
     RestoreScreenBox(533, 638, top - 1, top + 46);
-    // One byte longer than the 16 copied and zeroed, so strlen finds an end even in a name that
-    // fills its field.
+    // One byte longer than the 16 copied and zeroed, so the text ends in a zero even when a name
+    // fills its whole field.
     std::array<char, 17> name{};
     int colour = 255, health = 0, maxHealth = 0, essence = 0, maxEssence = 0;
     bool filled = true;
@@ -109,15 +108,8 @@
         }
     }
     if (filled) {
-        const int n = static_cast<int>(std::strlen(name.data()));
-        // The name is printed in colour 0 one pixel right and down, then again on top in the class
-        // colour, which gives it a shadow.
-        fg_setcolor(0);
-        fg_move(539, top + 18);
-        WinPrintText(g_fontSmall, name.data(), n);
-        fg_setcolor(colour);
-        fg_move(538, top + 17);
-        WinPrintText(g_fontSmall, name.data(), n);
+        // The position is that of the name itself; its shadow lies one pixel right and down.
+        PrintShadowText(name.data(), colour, 538, top + 17);
         DrawBar(top + 21, health, maxHealth, 244, 243);
         DrawBar(top + 33, essence, maxEssence, 245, 242);
     }
